When media files lie above the location level, the walk refuses them and offers only --skip-unplaced as a remedy. Often a smaller location level is what the user needs, but they have to find it by trial. The error should end by naming the deepest level at which every media file gets a location. If a level above 1 was asked for and no level suits every file, it should say so.

The refusal message names some files, adds "and N more" when `above_level_` exceeds the size of `above_level_named_`, and closes with " (--skip-unplaced leaves such files out)". That is the right remedy for a few strays. It is the wrong one when the location level is simply too deep for the tree, because skipping then drops pictures the user wants. The user has to work out a better level from the names, and those may not include the file that decides it: the list is kept in path order and is cut back once it reaches eleven.

The deciding figure is the smallest number of folders over any refused file. `NoteAboveLevel` is called for each such file during the walk, when `names_` should still hold the folders leading to it, so `names_.size()` is that file's depth. I keep the minimum there, in one counter. Deriving it later from `above_level_named_` would be cheaper in state but wrong, since a shallower file may have been dropped from that list. Media files that are not refused have at least as many folders over them as the requested level, so they cannot lower the minimum. It is therefore the deepest level that suits the whole tree.

Take level 3 with Park/x.jpg and Park/Station A/y.jpg as the only media files. Their depths are 1 and 2. Today the message ends at the --skip-unplaced hint. With the change it goes on with "; location level 1 is the deepest at which every media file has a folder to name its location". Level 2 would still refuse Park/x.jpg, so the smaller depth is the one to report. If x.jpg also lies directly in the source folder, the minimum is 0, which is not a valid level. The message then says that no location level suits every media file, which saves the user from trying levels 2 and 1 in vain.

At level 1 a refused file can only lie directly in the source folder, and there is no smaller level to consider. The extra sentence would tell the user nothing new, so I leave that message exactly as it is. In the other cases I append after the closing parenthesis, which keeps the existing wording whole for anyone who matches on it. The advice only reports a level and does not switch to it: whether the folders at that level really are the user's locations is something only the user knows. The error is still a `FatalError`, so callers of `FindMediaFiles` have nothing to adapt.

Tests should pin down the two-file example at level 3, a level above 1 with a file in the source folder itself, and the unchanged ending at level 1. One more case is worth having: more than ten refused files where the shallowest sorts last by path and so goes unnamed. That test would fail if the level were ever taken from the named files alone.

@@ -176,9 +176,11 @@
   }
 
   // Keeps the first of the files above the location level in the order of
-  // their paths, however many there are.
+  // their paths, however many there are, and the fewest folders over any
+  // of them, named or not.
   void NoteAboveLevel(std::string relative_path) {
     ++above_level_;
+    if (above_level_ == 1 || names_.size() < fewest_folders_) fewest_folders_ = names_.size();
     auto& named = above_level_named_;
     // The list stays sorted and grows to eleven for a moment before the last is dropped. The move
     // only passes a reference, so the search still compares the intact path.
@@ -227,7 +229,24 @@
       message += " and " + std::to_string(above_level_ - above_level_named_.size()) + " more";
     }
     message += " (--skip-unplaced leaves such files out)";
+    message += LevelAdvice();
     throw FatalError(message);
+  }
+
+  // The end of the refusal: the deepest location level that gives every media file a location, or
+  // that there is none. Empty at level 1, where the files above it can only lie in the source
+  // folder itself and no smaller level is left to try.
+  std::string LevelAdvice() const {
+    // The media files that are not refused have at least location_level folders over them, so the
+    // fewest over a refused one hold for the whole tree. With Park/x.jpg and Park/Station A/y.jpg
+    // refused at level 3, that is level 1.
+    if (fewest_folders_ > 0) {
+      return "; location level " + std::to_string(fewest_folders_) +
+             " is the deepest at which every media file has a folder to name its location";
+    }
+    if (search_.location_level == 1) return {};
+    return "; no location level suits every media file, since at least one lies in the source "
+           "folder itself";
   }
 
   const MediaSearch& search_;
@@ -238,6 +257,7 @@
   std::vector<std::string> names_;  // the names of the folders below the root, down to here
   std::string relative_folder_;     // the same, each followed by '/'
   std::size_t above_level_ = 0;
+  std::size_t fewest_folders_ = 0;  // over any file above the level; set with the first of them
   std::vector<std::string> above_level_named_;
 };
 
